The property enumeration tests cannot tell one callback call from the next. The callback gives the same nonzero answer at every property, so an enumeration that returned its first answer would still pass as returning the last. In the free-place test every property holds the same value, so a reused place that keeps an old value goes unnoticed, and a failure there can name the wrong step. We want tests that can choose the callback's answer call by call, cover stopping at the first, a middle and the last property, and check each place's value.

The enumeration tests go through `listed`, which fills a `listing` by way of the callback `listproperty`. The callback has two ways to answer. It returns FALSE when `stopafter` is nonzero and that many names are recorded, and otherwise it returns `result`. Apart from that stop, that one number is the answer at every property, so a test has no means of giving a single call a nonzero answer of its own.

This weakens the check whose comment says "the callback's last result". The call there is `listed(window, 7, 0, &returned)`, and the window holds four properties, so the callback answers 7, 7, 7 and 7. The expectation of 7 holds if `EnumPropsExA` returns the last answer, but it holds just as well if it returns the first answer or the largest one. The comment claims more than the check proves.

The test of free places has the same weakness in its values. Every `SetPropA` call there passes `value(1)`, and only the names are compared with `order`. Suppose the layer put a new name into a free place but left the old value behind. The names would match at every step and the values would never be looked at, so the test would pass.

The step number in that test is also unreliable. It comes from `n++` inside the text streamed to `EXPECT_EQ`, and googletest evaluates that text only when the check fails. The counter therefore stands still while steps pass. If the fourth step were the first to fail, the message would say step 0 instead of step 3.

For the answers I want the test to hand over a list with one answer per call. The callback has just pushed a name when it decides, so the index of the current call is `names.size() - 1`, and it needs no counter of its own. Once the list runs out, the answer is TRUE, which is also what the present default of `result` gives. A call that passes only the window therefore behaves as it does now.

I could add the list next to `result` and `stopafter`, but then three settings would compete for one answer and I would need a rule for which of them wins. A list already expresses both. Stopping after two properties is `{TRUE, FALSE}`, and a constant answer is the same number repeated. So `answers` replaces the two older settings, and the callback is left with one rule.

The result of the enumeration moves into the listing as `returned`. The present out parameter sits last in the list, so a caller that wants it must also write out `TRUE, 0` in front of it, and one call even passes `TRUE, 0, nullptr` without wanting anything from those arguments. With the result stored beside the names and values, these calls shrink to the window and, where needed, the answers. The member starts at 0 and is always overwritten by the call, so the expectation of -1 can only be met by what `EnumPropsExA` really returned.

For the four properties of the text test I choose the answers 9, 8, 10 and 7. The expected result stays 7, but now only the last call gives it: the first answer is 9 and the largest is 10. Under the present lines, an implementation that kept the first answer would return 7 and pass. With the new answers it would return 9 and fail. The stop at the second property can also compare the two names instead of only their number, which shows that it was the first two that were handed over.

Stopping deserves a table of its own, with three properties holding the values 1, 2 and 3. The answers `{FALSE}`, `{5, FALSE}` and `{5, 6, FALSE}` must lead to one, two and three calls, each with a result of FALSE. The third of these matters because every property has been handed over by then. Only the result can show whether the final FALSE was kept or an earlier nonzero answer came back instead.

Two more rows cover enumerations that run to the end. The answers `{5, 6, 4}` must return 4, which is neither the first nor the largest. The answers `{5}` leave the other two calls to the default and must return TRUE, which also checks the helper's rule for a list that is too short. All rows use the same window one after another, so each row that follows a stopped one also confirms that the next enumeration begins again at the first property. I keep to positive answers, because the declared contract only says that TRUE goes on and FALSE stops, and the tests already rely on 7 going on.

In the test of free places I number the values in the order of the `SetPropA` calls, starting at 1. The first step stores 1 to 6. The second removes `p3` and sets it again, which stores 7, so the values must read 1, 2, 3, 7, 5, 6. If the old value survived in the reused place, the fourth value would be 4 and the check would fail, whereas the present lines see only the unchanged names. In the last step `m1` to `m4` receive 11 to 14, and the places must read 13, 12, 9, 7, 8, 11, 10, 14.

I write these values into the step table instead of working them out from the names while the test runs. A computed expectation would need a small model of the properties inside the test, and a reader would have to trust it. Literal numbers stand right beside the order they belong to. The numbering also keeps every value nonzero, so the existing check that `RemovePropA` does not return null means the same as before.

The step number goes into a `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated on every pass, so the counter advances whether or not a check fails. The trace also covers the removals and the `SetPropA` calls, whose failures name no step today. The table of answers gets a trace as well, showing the list of answers, because its rows have no names.

The checks for a window without properties and for a destroyed window keep their meaning: the result is -1, no names arrive, and the last error stays untouched. Reading `returned` from the listing does not disturb that last check, since the listing is built before `GetLastError` is asked, just as it is now. For a window whose only property was removed, I go on checking only that no name is handed over. The present test says nothing about the result in that case, and I do not want to assert one that I would have to guess.

@@ -25,13 +25,15 @@
     return reinterpret_cast<HANDLE>(v);
 }
 
-// What the property enumeration hands over: each name, as text or as an atom value.
+// What the property enumeration hands over: each name, as text or as an atom value. `answers`
+// holds what the callback returns, call by call; it returns TRUE once they run out. `returned`
+// is the result of the enumeration itself.
 struct listing {
     std::vector<std::string> names;
     std::vector<std::uintptr_t> values;
     std::vector<bool> astext;
-    int result = TRUE;
-    std::size_t stopafter = 0;
+    std::vector<int> answers;
+    int returned = 0;
 };
 
 BOOL CALLBACK listproperty(HWND, LPSTR name, HANDLE v, ULONG_PTR context) {
@@ -40,18 +42,14 @@
     l.astext.push_back(text);
     l.names.push_back(text ? name : "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)));
     l.values.push_back(reinterpret_cast<std::uintptr_t>(v));
-    if (l.stopafter != 0 && l.names.size() == l.stopafter)
-        return FALSE;
-    return l.result;
-}
-
-listing listed(HWND window, int result = TRUE, std::size_t stopafter = 0, int* returned = nullptr) {
+    std::size_t call = l.names.size() - 1;
+    return call < l.answers.size() ? l.answers[call] : TRUE;
+}
+
+listing listed(HWND window, const std::vector<int>& answers = {}) {
     listing l;
-    l.result = result;
-    l.stopafter = stopafter;
-    int r = EnumPropsExA(window, listproperty, reinterpret_cast<LPARAM>(&l));
-    if (returned)
-        *returned = r;
+    l.answers = answers;
+    l.returned = EnumPropsExA(window, listproperty, reinterpret_cast<LPARAM>(&l));
     return l;
 }
 
@@ -110,17 +108,44 @@
     ASSERT_TRUE(SetPropA(window, "conform.caf\xe9", value(4)));
     ASSERT_TRUE(SetPropA(window, "CONFORM.CAF\xc9", value(5))); // the same property
     GlobalDeleteAtom(atom);
-    int returned = 0;
-    listing l = listed(window, 7, 0, &returned);
+    listing l = listed(window, {9, 8, 10, 7});
     EXPECT_EQ(l.names, (std::vector<std::string>{"conform.by text", "conform.by atom", "#5",
                                                  "conform.caf\xe9"}));
     EXPECT_EQ(l.astext, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(l.values, (std::vector<std::uintptr_t>{1, 2, 3, 5}));
-    EXPECT_EQ(returned, 7); // the callback's last result
-
-    l = listed(window, TRUE, 2, &returned);
-    EXPECT_EQ(l.names.size(), 2u);
-    EXPECT_EQ(returned, FALSE);
+    EXPECT_EQ(l.returned, 7); // the callback's last result, not its first or largest
+
+    l = listed(window, {TRUE, FALSE});
+    EXPECT_EQ(l.names, (std::vector<std::string>{"conform.by text", "conform.by atom"}));
+    EXPECT_EQ(l.returned, FALSE);
+}
+
+// An answer of FALSE ends the enumeration at any property, the last one included. The result is
+// the answer of the last call, and the next enumeration starts at the first property again.
+TEST_F(PlatformProperties, TheLastAnswerOfTheCallbackIsTheResult) {
+    const std::vector<std::string> names = {"a0", "a1", "a2"};
+    const std::vector<std::uintptr_t> values = {1, 2, 3};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(SetPropA(window, names[i].c_str(), value(values[i])));
+    struct answered {
+        std::vector<int> answers;
+        int calls;
+        int returned;
+    } cases[] = {
+        {{FALSE}, 1, FALSE},
+        {{5, FALSE}, 2, FALSE},
+        {{5, 6, FALSE}, 3, FALSE},
+        {{5, 6, 4}, 3, 4},
+        {{5}, 3, TRUE}, // the calls without an answer of their own return TRUE
+    };
+    for (const answered& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        listing l = listed(window, c.answers);
+        EXPECT_EQ(l.names, std::vector<std::string>(names.begin(), names.begin() + c.calls));
+        EXPECT_EQ(l.values,
+                  std::vector<std::uintptr_t>(values.begin(), values.begin() + c.calls));
+        EXPECT_EQ(l.returned, c.returned);
+    }
 }
 
 TEST_F(PlatformProperties, AWindowWithoutPropertiesOrAGoneWindowEnumeratesToMinusOne) {
@@ -128,40 +153,49 @@
     ASSERT_TRUE(SetPropA(gone, "conform.p", value(1)));
     ASSERT_TRUE(DestroyWindow(gone));
     for (HWND w : {window, gone}) {
-        int returned = 0;
         SetLastError(untouched);
-        listing l = listed(w, TRUE, 0, &returned);
-        EXPECT_EQ(returned, -1);
+        listing l = listed(w);
+        EXPECT_EQ(l.returned, -1);
         EXPECT_TRUE(l.names.empty());
         EXPECT_EQ(GetLastError(), untouched);
     }
     ASSERT_TRUE(SetPropA(window, "conform.p", value(1)));
     RemovePropA(window, "conform.p");
-    EXPECT_EQ(listed(window, TRUE, 0, nullptr).names.size(), 0u);
+    EXPECT_EQ(listed(window).names.size(), 0u);
 }
 
 // A removed property leaves its place free; a new one takes the free place nearest the end,
-// and goes to the end when there is none.
+// and goes to the end when there is none. The values number the SetPropA calls from 1, so that
+// each place shows which call filled it.
 TEST_F(PlatformProperties, ANewPropertyTakesTheLastFreePlace) {
     struct step {
         std::vector<const char*> removed, added;
         std::vector<std::string> order;
+        std::vector<std::uintptr_t> values;
     } steps[] = {
-        {{}, {"p0", "p1", "p2", "p3", "p4", "p5"}, {"p0", "p1", "p2", "p3", "p4", "p5"}},
-        {{"p3"}, {"p3"}, {"p0", "p1", "p2", "p3", "p4", "p5"}},
-        {{"p4", "p2"}, {"n1"}, {"p0", "p1", "p3", "n1", "p5"}},
-        {{}, {"n2", "n3"}, {"p0", "p1", "n2", "p3", "n1", "p5", "n3"}},
+        {{},
+         {"p0", "p1", "p2", "p3", "p4", "p5"},
+         {"p0", "p1", "p2", "p3", "p4", "p5"},
+         {1, 2, 3, 4, 5, 6}},
+        {{"p3"}, {"p3"}, {"p0", "p1", "p2", "p3", "p4", "p5"}, {1, 2, 3, 7, 5, 6}},
+        {{"p4", "p2"}, {"n1"}, {"p0", "p1", "p3", "n1", "p5"}, {1, 2, 7, 8, 6}},
+        {{}, {"n2", "n3"}, {"p0", "p1", "n2", "p3", "n1", "p5", "n3"}, {1, 2, 9, 7, 8, 6, 10}},
         {{"p0", "p5", "p1"},
          {"m1", "m2", "m3", "m4"},
-         {"m3", "m2", "n2", "p3", "n1", "m1", "n3", "m4"}},
+         {"m3", "m2", "n2", "p3", "n1", "m1", "n3", "m4"},
+         {13, 12, 9, 7, 8, 11, 10, 14}},
     };
     int n = 0;
+    std::uintptr_t calls = 0;
     for (const step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
         for (const char* name : s.removed)
             EXPECT_NE(RemovePropA(window, name), nullptr) << name;
         for (const char* name : s.added)
-            ASSERT_TRUE(SetPropA(window, name, value(1)));
-        EXPECT_EQ(listed(window).names, s.order) << "step " << n++;
+            ASSERT_TRUE(SetPropA(window, name, value(++calls)));
+        listing l = listed(window);
+        EXPECT_EQ(l.names, s.order);
+        EXPECT_EQ(l.values, s.values);
     }
 }
 
